The sonnet benchmark reports poems per second and the share that meets the form, but not the misses or the cost against plain verse that every stanza benchmark gives, so poems cannot be compared with stanzas. Its order also leaves out the stanza breaks that its own comment describes, and it is the only whole poem measured. Poems should report the same counters as stanzas, with the cost set against as many plain lines, and show their line count. Please also measure an English sonnet, an octave, terza rima and 24 lines of couplets. A layout the composer does not accept should show up as a benchmark error.

BM_Sonet and Strofy do almost the same job, yet they report different things. Both write with a fresh composer seeded with 1, count how many results meet the form and set the items processed. Strofy goes further: it takes a floor from NsWolnejStrofy, times its own loop with steady_clock and sets vs_free, meets_form and misses. BM_Sonet sets only meets_form.

That gap matters most for poems. A whole poem is the harder request, since rhyme letters run across stanzas and one group can hold four lines, and PiszWiersz may start the poem again when a line cannot be made. A reader of the results wants to know how much that costs beside plain verse, and how many poems failed. Today the benchmark shows a rate and a ratio, and the rest has to be worked out by hand.

The second problem is the order itself. The comment above BM_Sonet gives the layout as ABBA ABBA CDC DCD, but the string in the loop is ABBAABBACDCDCD and z.Strofy is never set. TZamowienieWiersza documents bit i of Strofy as a stanza ending after line i, so the measured order is really one block of fourteen lines. It should be the sonnet that the comment promises.

The third is coverage. One layout with one caesura says little about how the cost moves with the size of the rhyme groups or the length of the poem. The octave and terza rima have groups of three, the English sonnet has only pairs, and a run of couplets up to kNajwiecejWersowWiersza lines has many small groups in the longest poem allowed. Each of these puts a different load on the search for partners.

The simplest repair would be to copy the missing counters from Strofy into BM_Sonet. I reject it because the two loops would then be equal except for the call inside them, and the next counter would again reach only one of them. I prefer to move the timed loop and the counters into a small template, Mierz, that receives the floor and a callable which writes one piece and returns whether it meets its form. Strofy and the poem benchmark then differ only in what they write.

I make it a template rather than take a std::function, because the callable runs inside the measured loop. With a template the optimizer can inline the lambda, whereas a type-erased call could add an indirect call to every stanza, and the plain stanza is the cheapest case and the one most easily distorted. The DoNotOptimize call stays with the writer, next to the array it protects.

For the floor I need a fair comparison. Dividing a poem's time by the time of one plain stanza would make a 24-line poem look expensive merely because it is long. The floor for a poem is therefore NsWolnejStrofy multiplied by the poem's lines and divided by kWersyStrofy. For a stanza nothing changes, since Strofy still passes the plain figure. The comments that describe vs_free have to say this, otherwise they would be wrong for poems.

Take the sonnet with invented numbers: a plain stanza at 1000 ns, a poem at 70000 ns, and 990 of 1000 poems meeting the order. The present code gives meets_form 0.99 and no other counter. With the new code the floor is 1000 times 14 over 4, that is 3500 ns, so vs_free is 20, misses is 10, meets_form is still 0.99 and the line count is 14.

For the layouts I let the text carry the stanza breaks, with a space ending a stanza. It reads the way the comment already writes a sonnet, and it spares a separate list of positions that could drift away from the letters. For "ABBA ABBA CDC DCD" the spaces come after four, eight and eleven lines, so bits 3, 7 and 10 are set and Strofy is 1160, where it is 0 today. The last stanza needs no mark, because the last line ends one anyway.

The measure of each line is built as it is now: CzytajSylaby reads the syllables into a form with a scheme, MiaraWersu gives the measure of its first line, and the letter then replaces Rym. The fourteen lines of the sonnet keep their 7+6 syllables and their letters 1 to 4. PiszWiersz leaves the writing of breaks to its caller, so setting Strofy probably does not change the draws, but that still has to be checked against its implementation before old and new sonnet rates are compared.

PiszWiersz requires an order for which BladZamowienia gives no complaint, and with several layouts written by hand a slip becomes likely, for instance a letter used only once. In that case "ABAB C" would break the requirement and the figures would mean nothing. I check the order before timing anything and pass the sentence to SkipWithError, so the benchmark is marked as failed with its reason. The builder itself writes into a fixed array, so its comment states that a layout starts with a letter and holds at most kNajwiecejWersowWiersza letters.

I checked the new layouts against the rule that a letter has two to four lines. The octave ABABABCC gives 3, 3 and 2. Terza rima as ABA BCB CDC DED EE gives A two lines and B, C, D and E three each, fourteen lines in all. The English sonnet has seven pairs, and the couplets have twelve pairs in 24 lines, exactly the limit. Whether the dictionary always reaches these forms is what meets_form and misses are there to show.

The name BM_Sonet should survive, because saved results and filters may select it. It becomes a short call of the general poem benchmark with its layout and 7+6, and its registration stays as it is. The other poems register under BM_Wiersz with a name for each layout. The price is some setup time: every poem run now measures the plain floor first, as the stanza runs already do, outside the timed loop.

There is no unit test to write for a timing program, but a run can confirm a few things. The stanza benchmarks should keep their names and the same three counters. The sonnet should show a line count of 14, the octave 8 and the couplets 24. For every entry, misses divided by the iterations plus meets_form should come to one. I also include composer/wiersz.h directly, since the file relies on its order type and its check rather than only on the stanza functions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stanzas per second in each form (the plain stanza first, the floor the
-// others are set beside: counter "vs_free" is a stanza's time over a plain
-// one's), a sonnet's poems per second, the share of them that meets the form
-// (counter "meets_form") and the number that does not ("misses"), with the shipped default.slk and
+// others are set beside) and whole poems per second in several layouts.
+// Counters of both: "vs_free" is the time over that of as many plain lines,
+// "meets_form" the share that meets the form and "misses" the number that
+// does not; a poem also gives its number of "lines".
+// Both with the shipped default.slk, stanzas also
 // with a smaller dictionary cut from it (about 100 nouns, 50 verbs and 50 adjectives).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "composer/strofa.h"
+#include "composer/wiersz.h"
 #include "grammar/slownik.h"
 #include "loading/Wczytywanie.h"
 
@@ -68,7 +71,8 @@
 }
 
 // Nanoseconds of a plain stanza of the loaded dictionary (seed 1, after the
-// first thousand): the floor that counter "vs_free" divides by.
+// first thousand): the floor that counter "vs_free" divides by, scaled to the
+// number of lines for a poem.
 double NsWolnejStrofy() {
   TKompozytor k(TLosowanie(1));
   std::array<std::string, 4> wersy;
@@ -83,23 +87,34 @@
          kStrofy;
 }
 
+// Times `pisz`, which writes one stanza or poem and returns whether it meets
+// its form, and sets the counters that stanzas and poems share; `podloga` is
+// the nanoseconds of as many plain lines.
+template <typename TPisz>
+void Mierz(benchmark::State& state, double podloga, const TPisz& pisz) {
+  int64_t sztuki = 0, zgodne = 0;
+  const auto od = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    zgodne += pisz();
+    ++sztuki;
+  }
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - od).count();
+  state.SetItemsProcessed(sztuki);
+  state.counters["vs_free"] = ns / static_cast<double>(sztuki) / podloga;
+  state.counters["meets_form"] = static_cast<double>(zgodne) / static_cast<double>(sztuki);
+  state.counters["misses"] = static_cast<double>(sztuki - zgodne);
+}
+
 void Strofy(benchmark::State& state, const TForma& forma) {
   const double podloga = NsWolnejStrofy();
   TKompozytor k(TLosowanie(1));
   std::array<std::string, 4> wersy;
-  int64_t strofy = 0, zgodne = 0;
-  const auto od = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    zgodne += PiszStrofe(k, forma, wersy);
-    ++strofy;
+  Mierz(state, podloga, [&] {
+    const bool zgodna = PiszStrofe(k, forma, wersy);
     benchmark::DoNotOptimize(wersy.data());
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - od).count();
-  state.SetItemsProcessed(strofy);
-  state.counters["vs_free"] = ns / static_cast<double>(strofy) / podloga;
-  state.counters["meets_form"] = static_cast<double>(zgodne) / static_cast<double>(strofy);
-  state.counters["misses"] = static_cast<double>(strofy - zgodne);
+    return zgodna;
+  });
 }
 
 void BM_Domyslny(benchmark::State& state, TSchemat schemat, uint8_t od, uint8_t doo) {
@@ -117,27 +132,47 @@
   Strofy(state, forma);
 }
 
-// A sonnet's order (ABBA ABBA CDC DCD, 7+6) as a whole poem; items are poems.
-void BM_Sonet(benchmark::State& state) {
-  WczytajSlownik(kDomyslny);
+// The order of a whole poem: `uklad` gives the rhyme letter of each line, a
+// space ending a stanza ("ABBA ABBA CDC DCD"); every line has the syllables
+// `sylaby`, as --syllables reads them.
+// REQUIRES: `uklad` starts with a letter and has at most
+// kNajwiecejWersowWiersza of them.
+TZamowienieWiersza ZamowienieZUkladu(std::string_view uklad, const char* sylaby) {
   TZamowienieWiersza z;
   TForma forma{TSchemat::ABAB};
-  CzytajSylaby("7+6", forma);
-  for (const char c : std::string_view("ABBAABBACDCDCD")) {
+  CzytajSylaby(sylaby, forma);
+  for (const char c : uklad) {
+    if (c == ' ') {
+      z.Strofy |= uint32_t{1} << (z.Wersy - 1);
+      continue;
+    }
     z.Linie[z.Wersy] = MiaraWersu(forma, 0);
     z.Linie[z.Wersy++].Rym = static_cast<uint8_t>(c - 'A' + 1);
   }
+  return z;
+}
+
+// A whole poem of a layout; items are poems. An order that PiszWiersz does
+// not take is reported as the benchmark's error.
+void BM_Wiersz(benchmark::State& state, const char* uklad, const char* sylaby) {
+  WczytajSlownik(kDomyslny);
+  const TZamowienieWiersza z = ZamowienieZUkladu(uklad, sylaby);
+  if (const auto blad = BladZamowienia(z)) {
+    state.SkipWithError(blad->c_str());
+    return;
+  }
+  const double podloga = NsWolnejStrofy() * z.Wersy / kWersyStrofy;
   TKompozytor k(TLosowanie(1));
   std::array<std::string, kNajwiecejWersowWiersza> wersy;
-  int64_t wiersze = 0, zgodne = 0;
-  for (auto _ : state) {
-    zgodne += PiszWiersz(k, z, wersy);
-    ++wiersze;
+  Mierz(state, podloga, [&] {
+    const bool zgodny = PiszWiersz(k, z, wersy);
     benchmark::DoNotOptimize(wersy.data());
-  }
-  state.SetItemsProcessed(wiersze);
-  state.counters["meets_form"] = static_cast<double>(zgodne) / static_cast<double>(wiersze);
-}
+    return zgodny;
+  });
+  state.counters["lines"] = z.Wersy;
+}
+
+void BM_Sonet(benchmark::State& state) { BM_Wiersz(state, "ABBA ABBA CDC DCD", "7+6"); }
 
 void BM_Maly(benchmark::State& state, TSchemat schemat) {
   WczytajTekstSlownika(Przerzedzony(100, 50, 50));
@@ -159,6 +194,10 @@
 BENCHMARK_CAPTURE(BM_Forma, aabb_5_6, TSchemat::AABB, "5+6", TMetrum::Brak);
 BENCHMARK_CAPTURE(BM_Forma, abab_syllables_30, TSchemat::ABAB, "30", TMetrum::Brak);
 BENCHMARK(BM_Sonet);
+BENCHMARK_CAPTURE(BM_Wiersz, sonnet_english, "ABAB CDCD EFEF GG", "5+6");
+BENCHMARK_CAPTURE(BM_Wiersz, octave, "ABABABCC", "5+6");
+BENCHMARK_CAPTURE(BM_Wiersz, terza_rima, "ABA BCB CDC DED EE", "5+6");
+BENCHMARK_CAPTURE(BM_Wiersz, couplets_24_lines, "AABB CCDD EEFF GGHH IIJJ KKLL", "8");
 BENCHMARK_CAPTURE(BM_Maly, abab_small_dictionary, TSchemat::ABAB);
 
 }  // namespace
